The pairing and relay endpoints should make clear which credential each call carries. Today the box calls name the data plane one by one, while the team calls on the hosted service name none and silently take the request's default. The comments that explain this sit inside unrelated function bodies, and the relay settings path is written out twice. Whoever adds or reviews an endpoint here can easily pick the wrong plane. Put the rule in one place and state the session plane for the team calls. Requests, replies and errors must stay exactly as they are.

These wrappers talk to two servers with two credentials. The hosted service is asked about a team's pairings and relay key on the session, and a box is asked about pairing codes and relay settings on the data key. That split is the one thing a reader must get right, and at present it has to be pieced together from several function bodies.

The data side is spelled out three times: `setRelay`, `mintPairingCode` and `relayStatus` each build a `Call` by hand with `.plane = AuthPlane::data`. The session side is not spelled at all. `pairTenant`, `listPairings`, `deletePairing` and `rotateRelayKey` leave the plane out, and a comment inside `pairTenant` says that such calls take the default. The comment about the data plane sits inside `mintPairingCode`, although it speaks for `setRelay` and `relayStatus` as well. An omitted plane therefore looks the same whether it is meant or forgotten, and a new box endpoint copied from `rotateRelayKey` would ask for a session without any sign of the mistake.

For the data side the answer already exists. `dataCall` in `calls.hpp` takes a method and a path and sets `AuthPlane::data`, so I use it for the three box calls instead of writing a second helper. For the team calls there is no counterpart. I add a small `tenantCall` in an unnamed namespace, which takes the method, the tenant id and the rest of the path, builds the path with `tenantPath` and names `AuthPlane::session`. It belongs beside `dataCall` in principle, but these endpoints are the only need I am serving, so a local function keeps the shared header as it is. The rule about the two servers then goes in one comment above the helpers.

A smaller remedy would be to write `.plane = AuthPlane::session` into the four team calls. That makes the plane visible, but it leaves seven hand-built calls that can drift apart, and the explanation would still have no natural home. Changing the default in `Call` so that a plane must always be given would be stricter, but it would reach endpoints well outside pairing and relay, so I leave it alone.

The path `/v1/relay` is used by the `PUT` in `setRelay` and by the `GET` in `relayStatus`, and both mean the same settings on the box. I give it one name, `relaySettingsPath`. The paths of the other calls occur once each, so a constant for them would only send the reader elsewhere. The constant is a `const char*` because `dataCall` takes its path as a `std::string`, and a `std::string_view` would not convert implicitly.

The part that needs care is the pairing id in `deletePairing`. Today the path is `"/pairings/"` followed by `escapedPathSegment(pairing)`. `segment` returns a slash followed by the same escaped text, so `"/pairings" + segment(pairing)` gives the identical string. The rest of the path is passed as a `std::string_view` onto a temporary string. That is safe, because the temporary lives until the end of the full expression and `tenantPath` copies the text into its own result.

Two inputs show that the requests do not move. `rotateRelayKey` with tenant `t1` now builds method `POST`, path `/v1/tenants/t1/relay-key` and the session plane by default; with `tenantCall` it has the same method and path, and the session plane by name. `relayStatus` now builds `GET` on `/v1/relay` with the data plane, and `dataCall("GET", relaySettingsPath)` yields the same three values. `dataCall` also sets the query, but its default argument is an empty list, which is what `Call` starts with anyway.

In `pairTenant` and `mintPairingCode` I also name the request body before the call. Once the call itself is a short expression, both then read as a body followed by one line that sends it. The fields are filled from the same arguments in the same order, so a lifetime of 0 seconds still goes out as 0, and an absent one stays absent. `fetch` and `perform` keep their roles, so decoding and error mapping go through the same code as before.

The public signatures stay, so the box linking code and the tests that call these functions need no change. The existing pairing tests already call most of these endpoints. What is worth pinning down is the plane: with a client that holds only a session token, the four team calls should go out and the three box calls should fail as unauthorized, and the reverse should hold with only a data key. A pairing id such as `a/b` should also still arrive as one path segment.

@@ -6,7 +6,28 @@
 #include <brisalune/client/detail/answers.hpp>
 #include <brisalune/client/detail/calls.hpp>
 
+#include <utility>
+
 namespace brisalune {
+
+namespace {
+
+// Two servers answer the calls below, and each takes its own credential:
+// - the hosted service keeps a team's pairings and relay key, and is called on the session
+//   (tenantCall);
+// - a box keeps its pairing codes and relay settings, and is called on the data key (dataCall).
+// Redeeming a pairing code is the exception: it carries no credential, as it is what gives the
+// caller a key for the box.
+
+// The box's relay settings: setRelay writes them, relayStatus reads them.
+constexpr const char* relaySettingsPath = "/v1/relay";
+
+// A call on the session about one team; `rest` follows the team's path and is already escaped.
+Call tenantCall(std::string method, std::string_view tenantId, std::string_view rest) {
+    return {.method = std::move(method), .path = tenantPath(tenantId, rest), .plane = AuthPlane::session};
+}
+
+}  // namespace
 
 BoxPairing redeemPairingCode(
     const BrisaluneClient& client,
@@ -23,15 +44,12 @@
 
 TenantPairing pairTenant(
     const BrisaluneClient& client, std::string_view tenantId, std::string_view boxAccountId, std::string_view receipt) {
-    // Tenant-scoped calls name no plane and so take the request's default.
-    return fetch<TenantPairing>(
-        client,
-        {.method = "POST", .path = tenantPath(tenantId, "/pair")},
-        TenantPairBody{std::string(boxAccountId), std::string(receipt)});
+    const TenantPairBody body{std::string(boxAccountId), std::string(receipt)};
+    return fetch<TenantPairing>(client, tenantCall("POST", tenantId, "/pair"), body);
 }
 
 std::vector<Pairing> listPairings(const BrisaluneClient& client, std::string_view tenantId) {
-    return fetch<PairingsResponse>(client, {.method = "GET", .path = tenantPath(tenantId, "/pairings")}).pairings;
+    return fetch<PairingsResponse>(client, tenantCall("GET", tenantId, "/pairings")).pairings;
 }
 
 void setRelay(
@@ -44,7 +62,7 @@
     SetRelayBody body{relayURL.text(), std::string(relaySecret), hostedTenantId, std::nullopt};
     if (boxPublicURL) body.boxPublicURL = boxPublicURL->text();
     // The reply is decoded but not returned.
-    fetch<SetRelayResponse>(client, {.method = "PUT", .path = "/v1/relay", .plane = AuthPlane::data}, body);
+    fetch<SetRelayResponse>(client, dataCall("PUT", relaySettingsPath), body);
 }
 
 MintedPairingCode mintPairingCode(
@@ -53,25 +71,22 @@
     const std::optional<std::string>& email,
     std::optional<std::int64_t> ttlSeconds,
     const std::optional<std::string>& currentPassword) {
-    // Minting a code, setting the relay and reading relay status act on the box's data plane.
-    return fetch<MintedPairingCode>(
-        client,
-        {.method = "POST", .path = "/v1/pair/codes", .plane = AuthPlane::data},
-        CreatePairingCodeBody{std::string(role), email, ttlSeconds, currentPassword});
+    const CreatePairingCodeBody body{std::string(role), email, ttlSeconds, currentPassword};
+    return fetch<MintedPairingCode>(client, dataCall("POST", "/v1/pair/codes"), body);
 }
 
 void deletePairing(const BrisaluneClient& client, std::string_view tenantId, std::string_view pairing) {
-    // The pairing id is escaped as one path segment, so a "/" in it cannot add segments; perform
-    // is used as no answer is wanted.
-    perform(client, {.method = "DELETE", .path = tenantPath(tenantId, "/pairings/" + escapedPathSegment(pairing))});
+    // segment escapes the pairing id, so a "/" in it cannot add segments; perform is used as no
+    // answer is wanted.
+    perform(client, tenantCall("DELETE", tenantId, "/pairings" + segment(pairing)));
 }
 
 RotatedRelayKey rotateRelayKey(const BrisaluneClient& client, std::string_view tenantId) {
-    return fetch<RotatedRelayKey>(client, {.method = "POST", .path = tenantPath(tenantId, "/relay-key")});
+    return fetch<RotatedRelayKey>(client, tenantCall("POST", tenantId, "/relay-key"));
 }
 
 RelayStatus relayStatus(const BrisaluneClient& client) {
-    return fetch<RelayStatus>(client, {.method = "GET", .path = "/v1/relay", .plane = AuthPlane::data});
+    return fetch<RelayStatus>(client, dataCall("GET", relaySettingsPath));
 }
 
 }  // namespace brisalune
